One raw record can yield several deliveries, for example when the end of the video makes the decoder release the pictures it holds back. Today they all enter the bounded delivered queue before the frame callback runs once, so large pictures can be dropped even when the callback is fast. Each delivery should be announced as soon as it is queued. The unsupported-format event should be announced before the restart it triggers, so that the restart cannot suppress it. A callback stream should also catch up on records still waiting from a stop, instead of staying behind by that many.

FrameThread calls Process for one raw record, takes the number of records it delivered, and then calls Notify that many times, provided running_ is still set. So every delivery from one raw record is already in delivered_ before the caller hears of the first. For a raw record that gives one delivery this is harmless, because the push and the notification follow each other directly.

It stops being harmless when one raw record gives several. The decoder manager's Output interface allows Picture to be called more than once per fed record, and an end record takes out everything the decoder still holds. Delivery::Picture only marks the picture, pushes it and increments count, so all those pictures pile up in delivered_. In raw output the loop over out behaves the same way, with the records the gate releases together.

The delivered queue is bounded, and besides its record limit it has a limit of 24 MiB of frame data, past which it keeps only about the newest three pictures. That bound exists for slow readers. A callback stream has no slow reader here, since the callback has simply not been called yet, but the queue cannot tell the difference and drops the oldest pictures.

Take a 3840 by 2160 stream in BGR24. One picture is 24,883,200 bytes, just under 25,165,824, so two of them already exceed the byte limit. Suppose the end record releases five. Under the present lines all five are pushed first, about two are dropped to bring the queue down to three, and Process returns 5. Notify then runs five times, hands over the three that remain, and finds an empty queue for the others. With a notification after each push, the first picture is popped and given to the callback before the second arrives, and the callback gets all five.

The event branch has an ordering problem of its own. For kEventUnsupported, Process pushes the event and calls RequestRestart, and only afterwards does FrameThread check running_ and notify. The restart runs on another thread and probably stops this frame thread, which clears running_. If that happens before the check, the caller is never told about the event that explains the restart, and the event sits in delivered_. Notifying first and requesting the restart second closes that window.

That leftover record points at the third weakness. Notify pops exactly one record per call in callback mode. If a record reaches delivered_ while running_ is false, nobody is told, and the record waits there. When the stream runs again and the queue has not been flushed in between, the first new record causes the old one to be handed over, the second causes the first new one, and so on. The callback then stays one record behind for as long as the stream runs.

In numbers, with one leftover X and new records A and B, the present lines call back with X when A arrives and with A when B arrives, while B stays queued. If Notify keeps popping until the queue is empty, A's arrival gives X and then A, and B's arrival gives B. The order is the same, and nothing lingers. The RTSP source flushes its queues itself, probably around its stop, but Notify should not depend on every source doing so.

So I call Notify right after each push, in the three places where a push into delivered_ happens, and turn the callback branch of Notify into a loop. The loop ends because the frame thread is the thread that fills the delivered queue, and it is busy in the loop. It checks RunningFlag before each pop, so a stop during a callback takes effect before the next record, as the per-delivery check in FrameThread does now. The event and window path needs the same check, because Notify is no longer guarded from outside.

One alternative is to raise the bound or skip it for callback streams. That would only hide the pile-up and would let memory grow to several large pictures at once, which the limit is meant to prevent. Another is to collect the decoder's pictures in a vector and push them one by one after Feed returns. That avoids the drops, but it still holds every picture in memory together. Notifying from Picture lets the record go back to pool_ before the decoder's next picture is handed out, so its block can be reused.

The price is that the callback now runs inside the decoder manager's call to Picture. The frame thread holds no stream lock while decoding, by the class's own rule, so a callback that reads the queue count or the resolution is as safe as before. Whether the decoder takes some wider lock of its own while it hands out pictures still has to be checked. Exceptions stay contained, because the try around the callback remains and nothing it throws can unwind through the decoder.

For callers that use an event or a window, the number of notifications is unchanged while the stream runs, but they come earlier. The last one still follows the last push, so a reader that empties the queue on each wake misses nothing. A reader that wakes on the first picture can already take it while the rest are being decoded, which also makes drops less likely. A really slow reader still meets the same bound.

A callback that takes long on the unsupported event now delays the restart by that time. I accept this, because the event is the caller's explanation for the interruption and should come first. If the callback stops the stream during that event, the restart finds it no longer running and should do nothing, which seems the better result anyway.

Process and Decode keep their size_t results, so their declarations stay as they are, and the count still says how many records were delivered. FrameThread no longer needs it, because the notifications have already happened by the time Process returns. The comment above Process has to mention the notification, since the order of push and notify is now part of what the function guarantees. The log and trace texts in Notify and the contents of ST_VARKEL_FRAME_INFO do not change.

A test should feed a callback stream a run that makes the decoder hold back several large pictures, push the end record, and expect one callback per picture and no dropped pictures. A second should leave a record in the delivered queue across a stop without flushing, then push one new record and expect both in order. A third should use a source whose Restart stops the frame thread, and check that the unsupported event reaches the callback before Restart is entered. An event-handle stream should still find its event signalled after the last delivery.

@@ -458,19 +458,22 @@
             if (codec_)
                 codec_->Resync(gapUnit_ == 0);
         }
-        for (size_t delivered = Process(std::move(frame)); delivered != 0; --delivered) {
-            if (running_.load(std::memory_order_acquire))
-                Notify();
-        }
+        Process(std::move(frame));   // tells the caller of each record it delivers
     }
 }
 
 // Moves one raw record to the delivered queue, decoding video when asked to.
+// The caller is told of each record as soon as it is there, before the next
+// one follows: several that come of one raw record must not push each other
+// out of the bounded queue while a callback stands ready to take them.
 size_t CStreamCtrl::Process(FramePtr frame)
 {
     const uint32_t type = frame->type;
     if (IsStreamEvent(type) || IsAudio(type)) {
         delivered_.Push(std::move(frame));
+        // Before the restart is asked for: it may stop the stream, and of a
+        // stopping stream the caller is told nothing more.
+        Notify();
         if (type == kEventUnsupported)
             RequestRestart();
         return 1;
@@ -491,8 +494,10 @@
         } catch (const std::bad_alloc&) {
             gate_.Resync(true);   // the picture under way cannot be whole now
         }
-        for (FramePtr& f : out)
+        for (FramePtr& f : out) {
             delivered_.Push(std::move(f));
+            Notify();
+        }
         return out.size();
     }
     if (!codec_ || !frame->data) {
@@ -514,6 +519,9 @@
             picture->key = true;
             stream_.delivered_.Push(std::move(picture));
             ++count;
+            // Now, not after Feed: the end of the input may bring many
+            // pictures, more than the delivered queue keeps.
+            stream_.Notify();
         }
         void Failed(uint32_t failedType, uint32_t size) override { stream_.LogDecodeFailure(failedType, size); }
         size_t count = 0;
@@ -535,35 +543,44 @@
                               static_cast<int>(type), static_cast<int>(size), HandleValue());
 }
 
+// Tells the caller of a record just put into the delivered queue, unless the
+// stream is stopping. Frame thread only, with no lock of the stream held.
 void CStreamCtrl::Notify()
 {
     const STREAM_FRAME_CALLBACK callback = Callback();
     if (callback != nullptr) {
-        FramePtr frame = delivered_.Pop();
-        if (!frame)
-            return;
-        ST_VARKEL_FRAME_INFO info{};
-        info.size = sizeof info;
-        info.type = frame->type;
-        info.dataSize = frame->size;
-        info.data = frame->data.get();
-        info.isAudio = IsAudio(frame->type) ? 1 : 0;
-        GetResolution(&info.width, &info.height);
-        CDiagnosticLog::TraceToDebugger("FrameCallback type : %d, Audio [%d], size : %d\n",
-                                        static_cast<int>(info.type), static_cast<int>(info.isAudio),
-                                        static_cast<int>(info.dataSize));
-        if (info.dataSize > kLargeFrame)
-            CDiagnosticLog::LogToFile("StreamObj 0x%08x, Frame callback UserData : 0x%08x, frame size : %d\n",
-                                      HandleValue(), static_cast<uint32_t>(UserValue()),
-                                      static_cast<int>(info.dataSize));
-        try {
-            callback(UserValue(), &info);
-        } catch (...) {
-            // Nothing may cross back into the library's thread.
-        }
-        pool_.Give(std::move(frame));
-        return;
-    }
+        // Normally one record waits. One that came while the stream stopped
+        // may wait in front of it: taking a single record per call would keep
+        // the callback behind by as many from then on.
+        while (RunningFlag()) {
+            FramePtr frame = delivered_.Pop();
+            if (!frame)
+                break;
+            ST_VARKEL_FRAME_INFO info{};
+            info.size = sizeof info;
+            info.type = frame->type;
+            info.dataSize = frame->size;
+            info.data = frame->data.get();
+            info.isAudio = IsAudio(frame->type) ? 1 : 0;
+            GetResolution(&info.width, &info.height);
+            CDiagnosticLog::TraceToDebugger("FrameCallback type : %d, Audio [%d], size : %d\n",
+                                            static_cast<int>(info.type), static_cast<int>(info.isAudio),
+                                            static_cast<int>(info.dataSize));
+            if (info.dataSize > kLargeFrame)
+                CDiagnosticLog::LogToFile("StreamObj 0x%08x, Frame callback UserData : 0x%08x, frame size : %d\n",
+                                          HandleValue(), static_cast<uint32_t>(UserValue()),
+                                          static_cast<int>(info.dataSize));
+            try {
+                callback(UserValue(), &info);
+            } catch (...) {
+                // Nothing may cross back into the library's thread.
+            }
+            pool_.Give(std::move(frame));
+        }
+        return;
+    }
+    if (!RunningFlag())
+        return;
     if (VK_HANDLE event = Event(); event != nullptr)
         VkSetEvent(event);
     if (VK_HWND window = Window(); window != nullptr && VkIsWindow(window))
